The identification test builds its answer as text and casts it to bytes for every parse, then overwrites the parsed product in place to get a near-miss name. Make both identifications readable byte answers that go through the parser, keeping the existing checks.

The test holds the answer in a `std::string`, but `ParseIdentification` takes a `const uint8_t*`, so both calls need a `reinterpret_cast` that hides the only argument that matters, 35 or 36. The negative case for `IsDorvix` is more awkward. It copies 16 characters over `id.product` with `std::memcpy`, which depends on the field's width, on a literal padded by hand and on the terminator staying untouched. With one blank too few in that literal, its own terminator would become the 16th character, and `IsDorvix` would still say false, so the slip would go unnoticed.

The cause is that the test has no simple way to state an answer as bytes. I want a small helper beside the other ones that starts from 36 blanks and places vendor, product and revision at offsets 8, 16 and 32. It returns `Bytes`, so `data()` already has the right type. Only replacing the casts with a byte copy of the string would leave the `memcpy`, and the near-miss name would still bypass the parser. The helper pays for itself because the test needs two answers that differ only in the product.

For the first answer nothing changes: the six-character product starts at offset 16 and the ten bytes after it are blanks, so a count of 35 is still refused and 36 is accepted. For the near-miss, the present code writes seven characters and nine typed blanks straight into the struct. With the helper, the seven characters go to offset 16, the fill supplies the nine blanks, and the parser yields the same 16-character product. I also pin that product text, so the false result from `IsDorvix` clearly comes from the extra character and not from a failed parse.

The helper does not check lengths, so a revision longer than four characters would run past the end; the fixed texts passed here all fit. With `memcpy` gone, `<cstring>` probably has no other use in this file, so it can go too, which a build has to confirm. `std::copy` comes from `<algorithm>`, which is already included.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +23,15 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// A 36-byte identification answer with the three texts at their offsets and blanks everywhere else.
+Bytes IdentificationAnswer(const std::string& vendor, const std::string& product, const std::string& revision) {
+    Bytes answer(36, ' ');
+    std::copy(vendor.begin(), vendor.end(), answer.begin() + 8);
+    std::copy(product.begin(), product.end(), answer.begin() + 16);
+    std::copy(revision.begin(), revision.end(), answer.begin() + 32);
+    return answer;
 }
 
 // An S3 line for address and data, with a right checksum unless told otherwise.
@@ -87,20 +95,18 @@
 // is the least that can be parsed and 35 must fail. Fields keep their padding blanks: the product
 // is always 16 characters long.
 TEST(DorvixProtocol, IdentificationAndRevisionRules) {
-    std::string answer(36, ' ');
-    answer.replace(8, 8, "VEDOVoza");
-    answer.replace(16, 6, "Dorvix");
-    answer.replace(32, 4, "U04 ");
+    const Bytes answer = IdentificationAnswer("VEDOVoza", "Dorvix", "U04 ");
     dorvix::Identification id;
-    EXPECT_FALSE(dorvix::ParseIdentification(reinterpret_cast<const uint8_t*>(answer.data()), 35, &id));
-    ASSERT_TRUE(dorvix::ParseIdentification(reinterpret_cast<const uint8_t*>(answer.data()), 36, &id));
+    EXPECT_FALSE(dorvix::ParseIdentification(answer.data(), 35, &id));
+    ASSERT_TRUE(dorvix::ParseIdentification(answer.data(), 36, &id));
     EXPECT_STREQ(id.vendor, "VEDOVoza");
     EXPECT_STREQ(id.product, "Dorvix          ");
     EXPECT_STREQ(id.revision, "U04 ");
     EXPECT_TRUE(dorvix::IsDorvix(id));
-    // Overwrites the 16 characters and leaves the terminator alone. A name that merely starts with
-    // Dorvix must not match.
-    std::memcpy(id.product, "Dorvix2         ", 16);
+    // A name that merely starts with Dorvix must not match.
+    const Bytes nearMiss = IdentificationAnswer("VEDOVoza", "Dorvix2", "U04 ");
+    ASSERT_TRUE(dorvix::ParseIdentification(nearMiss.data(), 36, &id));
+    EXPECT_STREQ(id.product, "Dorvix2         ");
     EXPECT_FALSE(dorvix::IsDorvix(id));
 
     struct Case {
